`scheduleRepeating` takes an optional initial delay, but no executor test passes one, so a regression there would go unnoticed. Add coverage showing that a repeating task first runs once its initial delay is over, that it then follows its interval, and that cancelling it during the delay stops it from running. Owners who start periodic work late rely on this behaviour.

`scheduleRepeating` has three parameters: the interval, the function and `initialDelaySeconds`, which defaults to 0.0. The zero-interval test passes two arguments, and the 8 ms repeating test probably needs nothing else either, since its subject is the gap between runs. With the default, the first run is due immediately, so an executor that dropped the third argument could still get through. The contract says the first run comes after the initial delay and later runs are measured from the end of the previous one, and the first half of that needs its own check.

The values have to make a mix-up visible. I use an interval of 0.25 and a delay of 0.5 on the manual clock, which the fixture starts at 100.0. If the delay were ignored, the first `pump()` would return 1 instead of 0. If the interval were used for the first deadline, `nextDeadline()` would give 100.25 instead of 100.5, and the pump at 100.25 would run the task. A delay equal to the interval would hide that second mistake. Quarters and halves are also exact in binary, so setting the clock to 100.5 lands on the deadline without rounding.

The other half is that the delay applies once. After the run at 100.5 the next deadline has to be 100.75, where an executor that added the delay every time would report 101.25. Pumping at 100.75 and expecting a count of 2 confirms that the task really runs then. I also check `isActive()` during the delay, because a task that has not run yet is still scheduled.

Cancellation during the delay deserves a separate case, because the handle then holds a repeating task that has never run. I arm two tasks with an interval of 0.1 and a delay of 0.5, pump at 100.25 to show that neither is due, and cancel one. At 100.75 the pump must return 1 and the trace must hold only "kept". The surviving task matters: without it, an empty trace could also mean that delayed tasks never start at all. The kept task runs just once in that pump, because its next deadline is 100.85 while the clock stays at 100.75.

I considered covering the delay with the real clock and `run()`, but that would only allow loose time bounds and would make the suite slower, whereas the manual clock gives exact deadlines. I leave `nextDeadline()` unchecked after the cancellation, since the contract does not say clearly whether a cancelled timer still counts until it is discarded. Both cases use the existing fixture and sit beside the other repeating tests, and the executor itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(ExecutorFixture, CancellingARepeatingTaskDuringItsInitialDelayStopsItFromRunning)
+{
+    TaskHandle cancelled = exec.scheduleRepeating(0.1, [&] { trace.push_back("cancelled"); }, 0.5);
+    TaskHandle kept = exec.scheduleRepeating(0.1, [&] { trace.push_back("kept"); }, 0.5);
+    // Now 100.25: both are still waiting for their first run at 100.5.
+    clock.advance(0.25);
+    EXPECT_EQ(exec.pump(), 0);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(kept.isActive());
+    // Now 100.75: past the first deadline of both. The kept task is next due at 100.85.
+    clock.advance(0.5);
+    EXPECT_EQ(exec.pump(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ExecutorFixture, RepeatingTaskMeasuresItsIntervalFromTheEndOfThePreviousRun)
 {
     std::vector<double> runs;
@@ -87,6 +103,27 @@
     tick.cancel();
     clock.advance(1.0);
     EXPECT_EQ(exec.pump(), 0);
+}
+
+TEST_F(ExecutorFixture, RepeatingTaskWaitsOutItsInitialDelayThenFollowsItsInterval)
+{
+    int count = 0;
+    // The delay differs from the interval, so using one in place of the other would show.
+    TaskHandle tick = exec.scheduleRepeating(0.25, [&] { ++count; }, 0.5);
+    EXPECT_EQ(exec.pump(), 0);
+    EXPECT_DOUBLE_EQ(exec.nextDeadline(), 100.5);
+    // One interval has passed, but the delay has not.
+    clock.set(100.25);
+    EXPECT_EQ(exec.pump(), 0);
+    EXPECT_TRUE(tick.isActive());
+    clock.set(100.5);
+    exec.pump();
+    EXPECT_EQ(count, 1);
+    // The delay applies only before the first run.
+    EXPECT_DOUBLE_EQ(exec.nextDeadline(), 100.75);
+    clock.set(100.75);
+    exec.pump();
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ExecutorFixture, ZeroIntervalRepeatDoesNotSpinOnePump)
